`reg add` can only store REG_SZ text, although `reg query` prints a type for each value it lists. A setting that the program reads as a number therefore cannot be prepared from the command line: adding `5` stores the character, not the number.

Let `reg add` take an optional value type after the data, using the type names that `reg query` prints, for text, numeric and raw byte values. Without a type it must keep writing REG_SZ. An unknown type, or data that does not fit its type, must be refused with a clear reason and must not create the key.

`Add` has one way to store anything: after `Create` succeeds it calls `key.WriteString(ValueName(args[1]), platform::Utf8ToWide(args[2]))`. `WriteString` always writes REG_SZ, so the type is fixed by the choice of method and the user has no say in it. `PrintValue`, on the other hand, prints a type name for each value, so the tool can show types that it cannot produce.

This matters because registry readers are strict about types. `RegistryKey::ReadDword` returns `kRegistryUnsupportedType` for anything that is not REG_DWORD. A value that looks right in the listing, with 5 as its data, is still unreadable for code that asks for a number. Somebody preparing a machine from the command line has no way around that today.

The platform layer already has what is needed. `WriteValue` takes a name, a `RegistryValueType` and the bytes. `RegistryStringData` and `RegistryDwordData` build the bytes for text and for 32-bit numbers, and `RegistryTypeName` gives the names. So the work belongs entirely in this command: read a type, turn DATA into bytes for that type, and call `WriteValue` instead of `WriteString`.

I put TYPE last and make it optional. KEY, VALUE and DATA keep their positions, so an existing three-argument call means the same as before. Placing the type before the data would read more naturally, but then the meaning of the third argument would depend on how many arguments there are. Guessing the type from the look of the data is worse still, because existing calls that store digits as text would silently change type.

For the type names I compare against `RegistryTypeName` rather than writing a second list of strings. A small table of `RegistryValueType` values says which types can be written, and a `TypeName` helper gives the UTF-8 name both to `PrintValue` and to the error messages. That way the name a user copies from `reg query` is the name `reg add` accepts. The comparison uses `EqualsIgnoringCase`, so `reg_dword` works too.

DATA then has three forms. REG_SZ and REG_EXPAND_SZ take text. REG_DWORD and REG_QWORD take a number, either decimal or hexadecimal with a 0x prefix. REG_BINARY, REG_MULTI_SZ and REG_NONE take bytes of two hexadecimal digits each. `FormatRegistryData` is documented to print hexadecimal bytes for types that are neither strings nor numbers, so raw bytes are the natural input for those. For REG_MULTI_SZ I considered a separator between strings, but any separator could also occur inside a string, and bytes are exact.

Numbers need care at the edges. I use `std::from_chars` on a `uint64_t` and require that it consumes the whole text. That refuses an empty string, a bare `0x`, `-1` and `5x`, whereas `strtoul` would accept some of these quietly. The limit is passed in, so 4294967295 is accepted for REG_DWORD and 4294967296 is refused instead of being cut down to 0. A leading zero has no special meaning: `010` is ten. REG_QWORD has no ready helper, so its eight bytes are produced from the number, lowest byte first.

For bytes, spaces may stand between pairs but not inside one, so `0aff` and `0a ff` both give the bytes 0a and ff. `0af` is refused because its last digit has no partner, and `a b` is refused because the first pair is not two digits. Accepting single digits would make `a b` mean two bytes while `ab` means one, which is too easy to mistype. An empty DATA gives zero bytes, which is legitimate data for a binary value.

The order of work in `Add` is important. `Create` makes the key and any missing level above it, so a mistake in TYPE or DATA found after that call would leave empty keys behind a failed command. I therefore check both arguments before the `RegistryKey` is even declared. A refused argument returns 1 with a reason and leaves the registry untouched. The existing rule that the value is written only after a successful `Create` stays.

As an example, take `reg add HKCU\Software\Test Level 5`. Today it writes REG_SZ with the four bytes 35 00 00 00, which are the character 5 and its terminator in UTF-16LE. It writes the same type and bytes afterwards, because `RegistryStringData` is documented to produce the same terminated form as `WriteString`. With `REG_DWORD` appended, the call has five arguments counting the operation word, one more than the present `max_args` of 4 allows; the new code stores type 4 with the bytes 05 00 00 00.

A bad input shows the other half. `reg add HKCU\Software\Test Level 5x REG_DWORD` will end with `"5x" is not REG_DWORD data (expected a number up to 0xffffffff)`, and the Test key is not created if it was missing. An unknown type such as `DWORD` is answered with the list of accepted names, built from the same table that the lookup walks, so the message cannot drift from what is accepted.

The command table has to change as well. Its `max_args` of 4 counts the operation word, so the longest form now needs 5, and the usage and help texts have to mention TYPE. One side effect is that a `query` or `delete` with that many arguments probably now gets past the general count check. `Query` and `Delete` have their own limits through `ParseKeyArguments`, so such a call is still refused, only with the usage line of the operation itself.

There is one behaviour I deliberately keep. Adding over an existing REG_DWORD without naming a type still writes REG_SZ. Taking over the type of the existing value would sometimes be convenient, but then the result of a command would depend on what the registry held before, and current callers would get a different result.

Tests should pin down the default first: three arguments give REG_SZ with the terminator counted. After that come a REG_DWORD read back through `ReadDword` from both `5` and `0x00000005`, the REG_DWORD limit on both sides, REG_QWORD byte order, and bytes with and without spaces. A refused TYPE and a refused DATA should each be tried against a missing key, followed by an `Open` that returns `kRegistryNotFound`. A type name in lower case is worth one case too.

@@ -1,11 +1,20 @@
 // The machine's registry from the command line:
 //   reg query KEY [VALUE]     the key's values ("NAME<TAB>TYPE<TAB>DATA", "(Default)" for the unnamed
 //                             one) and then its sub-keys (their full paths), or the one value
-//   reg add KEY VALUE DATA    writes DATA as REG_SZ, creating the key
+//   reg add KEY VALUE DATA [TYPE]
+//                             writes DATA as TYPE (REG_SZ when left out), creating the key
 //   reg delete KEY [VALUE]    removes the value, or the key with everything below it
 // KEY is written as in Windows: HKLM\SOFTWARE\Corvane (HKLM, HKCU, HKCR or the long root names).
+// TYPE is a name as reg query prints it, in upper or lower case; it decides the form of DATA:
+//   REG_SZ, REG_EXPAND_SZ               text
+//   REG_DWORD, REG_QWORD                a number, decimal or hexadecimal with 0x
+//   REG_BINARY, REG_MULTI_SZ, REG_NONE  bytes of two hexadecimal digits each ("0aff" or "0a ff")
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command.h"
@@ -17,6 +26,17 @@
 
 // The name reg query prints for the unnamed value; ValueName maps it back to the empty name.
 constexpr wchar_t kDefaultValueName[] = L"(Default)";
+
+// The types reg add can write; their names are the ones reg query prints.
+constexpr platform::RegistryValueType kWritableTypes[] = {
+    platform::RegistryValueType::kString,
+    platform::RegistryValueType::kExpandString,
+    platform::RegistryValueType::kDword,
+    platform::RegistryValueType::kQword,
+    platform::RegistryValueType::kBinary,
+    platform::RegistryValueType::kMultiString,
+    platform::RegistryValueType::kNone,
+};
 
 // Splits at the first backslash: the part before names the root, the rest is the path. "HKCU"
 // alone gives an empty path (the root itself), "HKLM\\SOFTWARE\\Corvane" gives root HKLM and path
@@ -31,6 +51,41 @@
   }
   *root = *parsed;
   *path = slash == std::wstring::npos ? std::wstring() : wide.substr(slash + 1);
+  return true;
+}
+
+// A whole number up to `max`, decimal or hexadecimal with 0x. Signs, spaces and trailing characters
+// are refused; a leading zero does not make it octal.
+std::optional<uint64_t> ParseNumber(const std::string& text, uint64_t max) {
+  const bool hex = text.starts_with("0x") || text.starts_with("0X");
+  const char* const first = text.data() + (hex ? 2 : 0);
+  const char* const last = text.data() + text.size();
+  uint64_t number = 0;
+  const auto [end, status] = std::from_chars(first, last, number, hex ? 16 : 10);
+  if (status != std::errc() || end != last || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// Bytes of two hexadecimal digits each; spaces may stand between bytes but not inside one. Empty
+// text gives no bytes, which is valid data.
+bool ParseHexBytes(const std::string& text, std::vector<uint8_t>* bytes) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] == ' ') {
+      ++at;
+      continue;
+    }
+    if (text.size() - at < 2)
+      return false;
+    const char* const first = text.data() + at;
+    uint8_t byte = 0;
+    const auto [end, status] = std::from_chars(first, first + 2, byte, 16);
+    if (status != std::errc() || end != first + 2)
+      return false;
+    bytes->push_back(byte);
+    at += 2;
+  }
   return true;
 }
 
@@ -48,6 +103,11 @@
     return false;
   }
   return ParseKey(args[0], root, path, error);
+}
+
+// The type's name as reg query prints it and reg add accepts it.
+std::string TypeName(platform::RegistryValueType type) {
+  return platform::WideToUtf8(platform::RegistryTypeName(type));
 }
 
 // Turns a registry status code into the reason shown after "KEY: "; codes without a case show
@@ -72,7 +132,7 @@
 void PrintValue(const platform::RegistryValue& value) {
   const std::wstring name = value.name.empty() ? kDefaultValueName : value.name;
   std::printf("%s\t%s\t%s\n", platform::WideToUtf8(name).c_str(),
-              platform::WideToUtf8(platform::RegistryTypeName(value.type)).c_str(),
+              TypeName(value.type).c_str(),
               platform::WideToUtf8(platform::FormatRegistryData(value)).c_str());
 }
 
@@ -80,6 +140,59 @@
   const std::wstring name = platform::Utf8ToWide(text);
   // Typing "(Default)" as VALUE addresses the unnamed value, matching how Query prints it.
   return name == kDefaultValueName ? std::wstring() : name;
+}
+
+// Finds the type with this name without regard to case; the error for an unknown name lists the
+// accepted ones.
+bool ParseType(const std::string& text, platform::RegistryValueType* type, std::string* error) {
+  const std::wstring name = platform::Utf8ToWide(text);
+  std::string accepted;
+  for (const platform::RegistryValueType candidate : kWritableTypes) {
+    if (platform::EqualsIgnoringCase(name, platform::RegistryTypeName(candidate))) {
+      *type = candidate;
+      return true;
+    }
+    accepted += (accepted.empty() ? "" : ", ") + TypeName(candidate);
+  }
+  *error = "unknown value type \"" + text + "\" (" + accepted + ")";
+  return false;
+}
+
+// Turns DATA into the bytes stored for `type`; `data` is empty on entry.
+bool ParseData(platform::RegistryValueType type,
+               const std::string& text,
+               std::vector<uint8_t>* data,
+               std::string* error) {
+  std::string expected;
+  switch (type) {
+    case platform::RegistryValueType::kString:
+    case platform::RegistryValueType::kExpandString:
+      *data = platform::RegistryStringData(platform::Utf8ToWide(text));
+      return true;
+    case platform::RegistryValueType::kDword:
+      if (const auto number = ParseNumber(text, UINT32_MAX)) {
+        *data = platform::RegistryDwordData(static_cast<uint32_t>(*number));
+        return true;
+      }
+      expected = "a number up to 0xffffffff";
+      break;
+    case platform::RegistryValueType::kQword:
+      if (const auto number = ParseNumber(text, UINT64_MAX)) {
+        // Eight bytes, the lowest first.
+        for (int shift = 0; shift < 64; shift += 8)
+          data->push_back(static_cast<uint8_t>(*number >> shift));
+        return true;
+      }
+      expected = "a number up to 0xffffffffffffffff";
+      break;
+    default:
+      if (ParseHexBytes(text, data))
+        return true;
+      expected = "bytes of two hexadecimal digits each";
+      break;
+  }
+  *error = "\"" + text + "\" is not " + TypeName(type) + " data (expected " + expected + ")";
+  return false;
 }
 
 int Query(const std::vector<std::string>& args, std::string* error) {
@@ -129,13 +242,20 @@
 int Add(const std::vector<std::string>& args, std::string* error) {
   platform::RegistryRoot root;
   std::wstring path;
-  if (!ParseKeyArguments(args, 3, 3, "usage: reg add KEY VALUE DATA", &root, &path, error))
+  if (!ParseKeyArguments(args, 3, 4, "usage: reg add KEY VALUE DATA [TYPE]", &root, &path, error))
+    return 1;
+  // TYPE and DATA are checked before the key is touched, so a refused one creates nothing.
+  platform::RegistryValueType type = platform::RegistryValueType::kString;
+  if (args.size() == 4 && !ParseType(args[3], &type, error))
+    return 1;
+  std::vector<uint8_t> data;
+  if (!ParseData(type, args[2], &data, error))
     return 1;
   platform::RegistryKey key;
-  // Create opens the key or makes it; the string value is written only when that succeeded.
+  // Create opens the key or makes it; the value is written only when that succeeded.
   uint32_t code = key.Create(root, path, platform::RegistryAccess::kAllAccess);
   if (!code)
-    code = key.WriteString(ValueName(args[1]), platform::Utf8ToWide(args[2]));
+    code = key.WriteValue(ValueName(args[1]), type, data);
   if (code) {
     *error = args[0] + ": " + Describe(code);
     return 1;
@@ -188,10 +308,11 @@
   return 1;
 }
 
-// max_args 4 fits the longest form, add KEY VALUE DATA.
+// max_args 5 fits the longest form, add KEY VALUE DATA TYPE.
 constexpr Command kCommands[] = {
-    {"reg", "query|add|delete KEY [VALUE [DATA]]",
-     "registry values (KEY such as HKLM\\SOFTWARE\\Corvane; add writes REG_SZ)", 2, 4, Reg},
+    {"reg", "query|add|delete KEY [VALUE [DATA [TYPE]]]",
+     "registry values (KEY such as HKLM\\SOFTWARE\\Corvane; add writes REG_SZ unless TYPE is given)",
+     2, 5, Reg},
 };
 
 }  // namespace
